The composite tests read only a few pixels of each picture. Their regions are filled with one byte value, so a row copied from the wrong offset or a swapped channel would pass unnoticed. Digits 1, 2 and 4 are sampled at two or three points each, and digit 3 is not looked at. The plain layout looks for a stray number only in the top margin. Please have the tests confirm the complete shape of the four digits and that region pixels arrive intact, with and without numbers, including when the second region is the wider one.

These tests compare single pixels with expected values, and the header comment says why that was thought sufficient: a region holds one byte value, so one pixel tells which region is there. That answers the question of where a region lands. It does not answer whether the contents of the region are copied correctly, and for a picture that somebody is going to look at, this matters just as much.

The uniform fill is the root of the first weakness. If every byte of a region is 0x80, a copy that starts each row at the wrong source offset still writes 0x80 everywhere, and so does a copy that swaps blue and red. No number of extra probes on such a region can reveal either mistake. The input itself has to vary from pixel to pixel and from channel to channel.

The second weakness is the digits. In the numbered layout, digit 1 is read at (16, 13), (13, 13) and (13, 27), and digit 2 at (13, 145) and (21, 159), while (22, 145) lies just to the right of the glyph. In the case with five regions, digit 4 is read at three points of its top row. Neither place reads digit 3. A glyph is three cells wide and five high, each cell 3 pixels square, so it covers 9 by 15 pixels, or 135 in total.

A concrete case shows how much slips through. The second row of digit 1 should be "##.", so the pixel at (13, 16) is white. Suppose that row were drawn mirrored as ".##". The three present probes for digit 1 touch only its first and last rows, so all of them would still hold. With a check of the complete glyph, the pixel at (13, 16) is expected to be white, turns out to be the background colour, and the test fails with the digit and the position in its message.

For that check I write the expected digits as strings of "#" and "." in the test. The header already offers BADGE_DIGITS with the same information as three-bit rows, and looping over it would be shorter. But the composing code most likely draws from that very table, so a wrong bit in it would then be wrong on both sides and pass. A separate drawing costs six lines, can be checked by eye, and follows the ".#." notation that the comments here already use.

For the contents I add a patterned region whose bytes increase by 7 from a seed, wrapping at 256. With seed 1 and a width of 17, the first pixel is 1, 8, 15, 22, the one to its right begins with 29, and the one below it begins with 221. A copy that is off by one pixel or one row therefore gives a different value, and so does one that swaps channels. The values repeat only after 64 pixels, and neither 17 nor 23 shares a factor with 64, so no two rows of these small regions look alike. The seeds 1 and 130 also keep the two regions apart: no pixel of one equals a pixel of the other.

The comparison walks over the region and expects each of its pixels at the matching place in the picture. It first asserts that the buffer holds width times height times four bytes and that the region fits inside the picture, because px does no bounds check of its own. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so a broken copy reports its first wrong pixel and returns instead of printing thousands of lines. The digit helper has the same kind of guard and also stops at the first mismatch.

The plain layout has a subtler gap. Its "no badge" probe reads (16, 3), which lies in the margin above the first region. With numbers hidden, the first region begins at y 10, so a digit drawn by mistake at the usual offset from there would land inside the region, starting at (13, 13). The present probes at (10, 10), (10, 60) and (16, 3) all miss that. Comparing both regions completely catches it, since white pixels would replace the value 9. I keep the margin probe, because it covers a different mistake.

One new case puts the narrower region first: 17 by 6, then 23 by 9. The picture must then take its width from the second region, which gives 23 plus two margins of 10, or 43. With numbers, the height is 10 + (22 + 6 + 10) + (22 + 9 + 10) = 89, and the second region starts at 10 + 38 + 22 = 70. Without numbers, the height is 10 + 16 + 19 = 45, and the second region starts at 26. The pixel at (27, 32), just right of the narrower region in the numbered picture, must be background.

In the case with five regions, the height check stays as it is, and the probes below it become a loop over the four bands. Each band is 42 pixels high, so their tops are at 10, 52, 94 and 136. Every band must show its own digit and, 22 pixels lower, its own region. This brings in digit 3 and the middle bands. The former probes for digit 4 and for the value 4 at the start of the fourth region are all contained in the new comparison.

The same holds in the numbered layout. The five digit probes that go away each lie inside a glyph that is now compared completely, so nothing that was checked is lost. The probe at (22, 145) stays, because it lies one pixel outside the glyph of digit 2 and the digit comparison does not reach it. I do not assert the rest of the number strip, since these tests only establish the glyph, that one neighbouring pixel and the background pixel at (10, 103) in the size test, and I do not want to fix more than is already settled.

The expected values come from the offsets and sizes that the existing checks use, and from the statement in the header that rows are packed BGRA. The composing code itself does not need to change for this. The header comment does, because it says that regions hold a single byte value, which is no longer true of all of them. It should say why patterned regions exist, so that the next person picks the right kind for a new case.

@@ -1,8 +1,9 @@
 /*
  * Checks how regions are stacked into one picture: its size, where each region lands, and the
- * digits drawn above them when numbering is on. Regions are filled with a single byte value, so
- * reading one pixel tells which region, or the background, is there. Black, empty and oversized
- * regions and a fifth region are covered too.
+ * digits drawn above them when numbering is on. Most regions are filled with a single byte value,
+ * so reading one pixel tells which region, or the background, is there. Patterned regions show that
+ * each pixel keeps its place and its channel order. Black, empty and oversized regions and a fifth
+ * region are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 }
 constexpr std::array<std::uint8_t, 4> kBg = {0x14, 0x11, 0x0F, 0xFF};
 constexpr std::array<std::uint8_t, 4> kWhite = {0xFF, 0xFF, 0xFF, 0xFF};
+// The digits 1 to 4 drawn out by hand, so that a wrong bit in BADGE_DIGITS is noticed.
+constexpr std::array<std::array<const char*, 5>, 4> kDigits = {{
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+}};
+// Bytes step by 7, so neighbouring pixels, rows and channels differ. Values repeat after 64 pixels;
+// an odd width keeps the rows apart.
+Region pattern(std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
+  Region r = fill(w, h, 0);
+  for (std::size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = std::uint8_t(seed + i * 7);
+  return r;
+}
+// Compares all of r with the picture; stops at the first wrong pixel.
+void expect_region(const ComposedPicture& p, const Region& r, std::uint32_t left, std::uint32_t top) {
+  ASSERT_EQ(p.pixels.size(), std::size_t(p.width) * p.height * 4);
+  ASSERT_LE(left + r.w, p.width);
+  ASSERT_LE(top + r.h, p.height);
+  for (std::uint32_t y = 0; y < r.h; ++y) {
+    for (std::uint32_t x = 0; x < r.w; ++x) {
+      const auto* b = r.bytes.data() + (std::size_t(y) * r.w + x) * 4;
+      ASSERT_EQ(px(p, left + x, top + y), (std::array<std::uint8_t, 4>{b[0], b[1], b[2], b[3]}))
+          << "picture pixel " << left + x << "," << top + y;
+    }
+  }
+}
+// Compares all 9x15 pixels of digit n, whose strip starts at top; cells are 3 pixels square.
+void expect_digit(const ComposedPicture& p, std::size_t n, std::uint32_t top) {
+  ASSERT_LE(22u, p.width);
+  ASSERT_LE(top + 18, p.height);
+  for (std::uint32_t y = 0; y < 15; ++y) {
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      const bool lit = kDigits[n - 1][y / 3][x / 3] == '#';
+      ASSERT_EQ(px(p, 13 + x, top + 3 + y), lit ? kWhite : kBg) << "digit " << n << " at " << x << "," << y;
+    }
+  }
+}
 }  // namespace
 
 TEST(Composite, NumberedLayoutWorkedExample) {
@@ -43,14 +82,11 @@
   EXPECT_EQ(px(*c, 10, 131 + 1), kBg);
   EXPECT_EQ(px(*c, 10, 164)[0], 0x80);
   EXPECT_EQ(px(*c, 210, 164), kBg);  // right of the narrower region
-  // Digit 1: row 0 is ".#." -> middle cell x 16..18, y 13..15.
-  EXPECT_EQ(px(*c, 16, 13), kWhite);
-  EXPECT_EQ(px(*c, 13, 13), kBg);
-  // Digit cells are 3 pixels wide and high, so row 4 covers y 25..27.
-  EXPECT_EQ(px(*c, 13, 27), kWhite);  // row 4 "###"
-  // Digit 2 starts at y 145: row 0 "###".
-  EXPECT_EQ(px(*c, 13, 145), kWhite);
-  EXPECT_EQ(px(*c, 21, 159), kWhite);
+  expect_region(*c, a, 10, 32);
+  expect_region(*c, b, 10, 164);
+  // The strips start at y 10 and 142, the digits 3 pixels lower. Digit 2 ends at x 21.
+  expect_digit(*c, 1, 10);
+  expect_digit(*c, 2, 142);
   EXPECT_EQ(px(*c, 22, 145), kBg);
 }
 
@@ -70,6 +106,9 @@
   EXPECT_EQ(px(*plain, 10, 10)[0], 9);
   EXPECT_EQ(px(*plain, 10, 60)[0], 9);
   EXPECT_EQ(px(*plain, 16, 3), kBg);  // no badge
+  // Nor is a digit drawn over the regions themselves.
+  expect_region(*plain, a, 10, 10);
+  expect_region(*plain, b, 10, 60);
 }
 
 TEST(Composite, BlackRegionsAndErrors) {
@@ -101,6 +140,23 @@
   EXPECT_NE(e.error().text().find("exceeds the 65535px JPEG dimension limit"), std::string::npos);
 }
 
+TEST(Composite, PatternedPixelsKeepTheirPlace) {
+  // The second region is the wider one, so it sets the width: 23 + 2 * 10.
+  auto a = pattern(17, 6, 1), b = pattern(23, 9, 130);
+  std::vector<RegionPixels> rs = {a.pixels(), b.pixels()};
+  auto numbered = composite_regions(rs, false, false);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(std::make_pair(numbered->width, numbered->height), std::make_pair(43u, 89u));
+  expect_region(*numbered, a, 10, 32);
+  expect_region(*numbered, b, 10, 70);
+  EXPECT_EQ(px(*numbered, 27, 32), kBg);  // right of the narrower region
+  auto plain = composite_regions(rs, true, false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::make_pair(plain->width, plain->height), std::make_pair(43u, 45u));
+  expect_region(*plain, a, 10, 10);
+  expect_region(*plain, b, 10, 26);
+}
+
 TEST(Composite, FifthRegionIgnoredFourNumbered) {
   std::vector<Region> five;
   for (int i = 0; i < 5; ++i) five.push_back(fill(20, 10, std::uint8_t(i + 1)));
@@ -110,10 +166,10 @@
   ASSERT_TRUE(c);
   // Four bands of 42 make 178; a fifth would give 220.
   EXPECT_EQ(c->height, 10u + 4 * (22 + 10 + 10));
-  // Digit 4 in the fourth band: row 0 "#.#" at y top+3 where top = 10 + 3*42.
-  const std::uint32_t top = 10 + 3 * 42;
-  EXPECT_EQ(px(*c, 13, top + 3), kWhite);
-  EXPECT_EQ(px(*c, 16, top + 3), kBg);
-  EXPECT_EQ(px(*c, 19, top + 3), kWhite);
-  EXPECT_EQ(px(*c, 10, top + 22)[0], 4);
+  // Each band shows its own digit and, 22 below the top of the band, its own region.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t top = 10 + i * 42;
+    expect_digit(*c, i + 1, top);
+    expect_region(*c, five[i], 10, top + 22);
+  }
 }
